When the converter takes a medal, its money images leave one at a time, with an end-of-frame wait after each. The burst therefore grows with the worth set for the medal: a worth of 300 keeps images flying for about five seconds at 60 frames per second, and the picture no longer belongs to the medal that caused it. Please keep a burst to about half a second at that frame rate, however much the medal is worth. The number of images must still equal the worth, spread evenly over the burst, and medals worth up to 30 should look as they do today.

The burst loop in MedalConverted reads the worth of the medal into images, then sends one image per pass and waits on WaitForEndOfFrame before the next pass. The number of passes is therefore the worth itself. Nothing in the loop limits how long it runs, so the duration of the effect is decided entirely by a balancing number.

For a small worth this is what one wants. With a worth of 3 there are three passes of one image each, which reads as a quick trickle. With a worth of 300 there are 300 passes, and at 60 frames per second that is about five seconds. The worths are plain fields on MoneyManager, so a designer can raise one without thinking of the animation. The medal's own flight into the area takes 0.7 seconds by the constants on StarMedalMoney, so a long burst is still running well after the medal has landed and been paid. The bursts of several medals taken in a row then overlap, and none of them can be matched to its medal.

I want to limit the length of the burst and leave the number of images alone. The simplest alternative is to cap images at some maximum, but then the picture stops matching the worth, and two expensive medals with different worths would look identical. Another alternative is to let one image stand for several units of money, which has the same drawback. Sending more than one image per pass keeps the total exact and changes only the density.

A limit in seconds, measured with delta time, is also possible and would hold at any frame rate. I decide against it because one long frame could then release several images of a cheap medal at once, and cheap medals should keep their present rhythm. Counting passes is predictable, and it fits a loop that is already paced by end-of-frame waits. The price is that the duration still depends on the frame rate: 30 steps are half a second at 60 frames per second and a full second at 30.

I call one pass a step instead of a frame, because the first image leaves when the coroutine resumes from its delay, and the following end-of-frame wait may finish within that same frame. BurstSteps clamps the number of images to the range from 0 to kMostBurstSteps, which is 30. ImagesSentBy gives the running total due by the end of a step, and each step sends the difference between that total and what has already gone. SendImages holds the inner loop, so the coroutine body shows only the pacing.

Working from a running total avoids a separate rule for the remainder. A worth of 100 takes 100 steps today. With the limit it takes 30: the totals after the first three steps are 3, 6 and 10, so those steps send 3, 3 and 4 images, and the last total is exactly 100. Dividing once and sending the remainder at the end would put 3 images in each step and then a visible clump of 10 more.

At the boundary, a worth of 30 gives 30 steps of one image, the same as now. A worth of 31 also gives 30 steps, and only the last of them sends two images. Whenever the limit applies there are more images than steps, so no step comes out empty. Zero or a negative worth gives zero steps, so the loop body does not run and the division by steps is never reached, which matches the present loop doing nothing for such values. The product in ImagesSentBy is computed in 64 bits, so a very large worth does not overflow before the division.

The denser burst does have a cost. With 100 images inside half a second, nearly all of them can be in the air together, because one flight takes about half a second by default, whereas today roughly 30 would be. The images come from a pool that refills itself when it runs low, so this probably only makes the pool grow. For very large worths it still has to be checked that the pool's configured StartCount keeps up. The wallet is not affected: the one-argument AddMoneyWithAnim only shows the picture, and the medal pays on arrival.

The constant and the helpers can live in the unnamed namespace, since nothing outside needs them, and the class interface stays as it is. The opening comment should mention the limit, and the comment above the loop must change, because one image per frame is no longer true for every worth. The new code uses std::clamp and fixed-width integers, so I include <algorithm> and <cstdint> directly.

The arithmetic is constexpr, so I can pin the important cases with static_assert beside the helpers: a worth of 3 stays at one image per step, and 100 images are all sent by the thirtieth step. A runtime test should convert one medal with a worth of 3 and one with a worth of 100, count the images launched between end-of-frame waits, and confirm that the totals are 3 and 100. It should also confirm that the second burst ends after 30 steps.

@@ -2,10 +2,14 @@
  * Empties the commander's pack one medal at a time. While the joystick is still, a timer decides
  * when GetMedal picks a kind, sends a pooled medal from the pack to the area and lowers the
  * carried count. That raises GoNextState, which the next Execute turns into a change to
- * NextStates[1]. The money images run on in a coroutine beside the state changes.
+ * NextStates[1]. The money images run on in a coroutine beside the state changes: as many images
+ * as the medal is worth, sent one by one for a small worth and in small groups for a large one,
+ * so that the length of a burst stays within kMostBurstSteps.
  */
 #include "Assets/Game/Scripts/States/ConverterArea/ConverterAreaConvertingState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -25,6 +29,10 @@
 
 using Managers::MoneyManager;
 
+// The longest burst of money images, in steps. Each step ends with a wait for the end of the
+// frame, so 30 steps are about half a second at 60 frames per second.
+constexpr std::int32_t kMostBurstSteps = 30;
+
 // The converter's kinds count from an empty value, the medals' own from Bronze; an empty value
 // takes from the bronze pool.
 MedalType KindOf(MedalTypes medalType) {
@@ -32,6 +40,32 @@
     // -1.
     return medalType == MedalTypes::None ? MedalType::Bronze
                                          : static_cast<MedalType>(static_cast<int>(medalType) - 1);
+}
+
+// One step per image up to the limit; none for a worth of 0 or less.
+constexpr std::int32_t BurstSteps(std::int32_t images) {
+    return std::clamp(images, std::int32_t{0}, kMostBurstSteps);
+}
+
+// How many of `images` have been sent once `step` (counted from 0) of `steps` is done. A running
+// total spreads the remainder over the burst and always ends at `images`.
+constexpr std::int32_t ImagesSentBy(std::int32_t step, std::int32_t steps, std::int32_t images) {
+    // 64 bits, as a large worth times the step could overflow 32.
+    return static_cast<std::int32_t>(std::int64_t{images} * (step + 1) / steps);
+}
+
+// A small worth keeps one image per step.
+static_assert(BurstSteps(3) == 3);
+static_assert(ImagesSentBy(0, 3, 3) == 1 && ImagesSentBy(2, 3, 3) == 3);
+// A large one is shortened without losing an image.
+static_assert(BurstSteps(100) == kMostBurstSteps);
+static_assert(ImagesSentBy(kMostBurstSteps - 1, kMostBurstSteps, 100) == 100);
+
+// Only the picture: the medal itself pays its worth when it arrives.
+void SendImages(const engine::GameObject& area, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        MoneyManager::Instance->AddMoneyWithAnim(area);
+    }
 }
 
 } // namespace
@@ -106,9 +140,14 @@
         co_return;
     }
     const std::int32_t images = MoneyManager::Instance->WorthOf(KindOf(medalType));
-    // One image per frame after the delay, so a worth of 3 spreads three images over three frames.
-    for (std::int32_t i = 0; i < images; ++i) {
-        MoneyManager::Instance->AddMoneyWithAnim(*gameObject());
+    // A worth of 3 sends three images in three steps; a worth of 100 sends three or four images in
+    // each of 30 steps.
+    const std::int32_t steps = BurstSteps(images);
+    std::int32_t sent = 0;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        const std::int32_t due = ImagesSentBy(step, steps, images);
+        SendImages(*gameObject(), due - sent);
+        sent = due;
         co_await engine::WaitForEndOfFrame{};
     }
 }
